When a new folder is made but then cannot be opened or identified, for instance because the process has run out of descriptors, the creation step reports failure and leaves the empty folder behind. The uniquely named variant is worse: it takes its own leftover for a name clash, tries again, and can litter the backup folder with several stray folders. A creation that fails should clean up the empty folder it made and report the cause at once. Only a name that was really taken should lead to another try, with the same limit as today.

create_folder_exclusively_at works in three steps: make_dir_at makes the folder, open_dir_at opens it, and status_of reads its device and inode. If the first step fails, nothing exists and returning the text is enough. If the second or third step fails, the function also just returns the text, although by then the folder is on the disk. The caller gets no CreatedFolder in that case, so it has nothing to hand to remove_created_folder, and the empty folder stays.

create_unique_folder makes this worse. After a failed creation it asks status_at whether something now stands at candidate, and reads a positive answer as proof that another process took the name. That inference fails when the mkdirat succeeded and the open did not, because the item found there is the folder this very call has just made. The loop therefore treats its own leftover as a clash and goes round again with a new name.

Take a process with exactly one free descriptor and the call create_unique_folder(backup_dir, ".stage-"). On each attempt the parent opens with the last descriptor, the mkdirat succeeds and opening the new folder fails with EMFILE. Then status_at, which needs no descriptor, finds the folder, so taken is true. This repeats from attempt 0 to attempt 16, so the call fails and leaves 17 empty ".stage-" folders. With the new behaviour the same call makes one folder, fails to open it, removes it and returns the EMFILE text after a single attempt.

The check is also wrong in the other direction. Suppose the mkdirat fails with EEXIST because another process holds the name, and that process removes its item before status_at looks. Then taken is false, and on attempt 0 the caller is told that the name exists, although a fresh suffix would have worked. Under the new rule the error code itself is EEXIST, so the loop moves on to the next name.

Both faults have one cause: the reason for the failure is thrown away too early. make_dir_at returns an FsError with the errno value and its text, but create_folder_exclusively_at passes on only the text, and create_unique_folder then has to guess the reason from the file system. I want an internal step, make_open_folder, that keeps the whole FsError. The public functions turn it into a text at their outer edge, in with_text, so their signatures and the texts they pass on stay as they are.

With the code at hand, the retry condition becomes a plain comparison with EEXIST. Only the mkdirat can sensibly produce that value here, since open_dir_at opens an existing folder and creates nothing, and fstat has no such failure. I considered keeping status_at and comparing the inode of what it finds, but when the open has failed there is no recorded inode to compare with. Comparing the error text would tie the loop to wording meant for users, so the code is the right thing to test.

For the clean-up I use remove_empty_dir_at on the same parent_fd and the same name. It suits the failure that matters most, because unlinkat needs no new descriptor and so works even when the process has none left. remove_created_folder does not fit: it wants a device and an inode, and these are exactly what is missing. A tree removal would also be too strong, since nothing proves at this point that the content of the folder is ours.

This leaves one honest limit. In the short span between the mkdirat and the removal, another program could move our folder away and put its own empty folder under the same name, and that one would be removed. Content is safe, because a folder that holds anything fails with ENOTEMPTY and stays, and a link or a file put in its place is not a folder and stays too. I accept losing at most an empty folder, and the comment on take_back says why only an empty one is removed. If the removal itself fails, I ignore that and still report the first failure, since that one explains what went wrong.

create_unique_folder should also open its parent once, before the loop, instead of resolving it again for each name through create_folder_exclusively. All attempts then create in the same open folder, and a parent that cannot be opened is reported before any name is chosen. A missing parent gives the same ENOENT text as now: today unused_name returns a candidate for it and the following open fails. The helper parent_text becomes folder_text, which takes the folder itself, because one caller has a path whose parent it needs and the other already holds the parent. An empty path still means ".", so a bare name is still created in the working directory.

I keep unused_name in the loop. Strictly speaking the exclusive mkdirat is enough to detect a clash, but the look beforehand is cheap, and dropping it would change the sequence of file operations on the ordinary path for no gain. The limit also keeps its value: attempts 0 to 16 are 17 names, and MAX_NAME_ATTEMPTS is 17 with a count that starts at 1. After the last clash the caller receives the EEXIST text, as it does now.

One difference is noticeable to callers. A failed open that happens only once is hidden today, because the second attempt succeeds and the call returns a good folder next to a stray one. From now on that failure is returned. I think this is right: the loop exists for name clashes, and it should not double as a silent retry for unrelated errors.

The callers gain without changing. The update builds its new version in a folder from create_unique_folder in the backup folder, and the import makes its ".stage-" holder with create_folder_exclusively_at. The description of import_one_skill already promises that the holder is removed on failure, and today that does not hold when the holder is made but cannot be opened.

Tests can use the fault seam, which makes the Nth call of a named operation fail. For create_unique_folder in an empty parent, failing the second "open" with EMFILE should give an error and leave the parent empty; the first open is the parent itself. For create_folder_exclusively_at, a failing "open" and a failing "stat" should each leave nothing at the path. An existing folder with a file in it should still be refused with its content untouched, which shows that EEXIST never reaches the clean-up. A single injected EEXIST on "mkdir" should end in success under another name. The exact call counts inside the platform layer still have to be checked when these are written.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/filesystem.hpp"
@@ -16,37 +17,62 @@
 namespace {
 
 // Holds the folder steps that must not clobber existing items. A folder is created only if its
-// name is free, then opened, and its device and inode are recorded. Removal later goes ahead only
+// name is free, then opened, and its device and inode are recorded. When a step after the mkdirat
+// fails, the still empty folder is removed again. Once it is recorded, removal goes ahead only
 // while the path still names that same folder. Uniquely named folders are picked from random
 // suffixes and created with bounded retries. Moves never replace a target. Missing folder levels
 // are created beneath an open project folder in project scope, or with plain create_directories
 // otherwise. A case-insensitive hex comparison is also provided.
-std::string parent_text(const fs::path& path) {
-    fs::path parent = path.parent_path();
-    return parent.empty() ? std::string(".") : parent.native();
+std::string folder_text(const fs::path& folder) {
+    // The empty path, such as the parent of a bare name, is the working directory.
+    return folder.empty() ? std::string(".") : folder.native();
+}
+
+// How many names create_unique_folder tries before it reports a name clash.
+constexpr int MAX_NAME_ATTEMPTS = 17;
+
+// Ends a creation that failed after its mkdirat: removes the folder `name` just made in
+// `parent_fd` and answers `error`. The folder's inode may be unknown here, so only an empty folder
+// is removed; a failed removal is ignored, since `error` is the cause to report.
+std::unexpected<platform::FsError> take_back(int parent_fd, const std::string& name,
+                                             platform::FsError error) {
+    (void)platform::remove_empty_dir_at(parent_fd, name);
+    return std::unexpected(std::move(error));
+}
+
+// Makes the folder named by the last component of `path` in `parent_fd`, opens it and records
+// which folder it is. The code EEXIST means that the name was taken and nothing was made.
+platform::FsResult<OpenCreatedFolder> make_open_folder(int parent_fd, const fs::path& path) {
+    const std::string name = path.filename().native();
+    // Creation fails when the name already exists, so an existing folder is never adopted.
+    if (auto made = platform::make_dir_at(parent_fd, name); !made)
+        return std::unexpected(std::move(made.error()));
+    auto opened = platform::open_dir_at(parent_fd, name, false);
+    if (!opened) return take_back(parent_fd, name, std::move(opened.error()));
+    // Device and inode let is_same_folder recognise this folder later even if the path is reused.
+    auto status = platform::status_of(opened->get());
+    if (!status) return take_back(parent_fd, name, std::move(status.error()));
+    return OpenCreatedFolder{CreatedFolder{path, status->device, status->inode},
+                             std::move(*opened)};
+}
+
+// `made` with the system's text alone as its failure.
+Result<OpenCreatedFolder> with_text(platform::FsResult<OpenCreatedFolder> made) {
+    if (!made) return std::unexpected(std::move(made.error().text));
+    return std::move(*made);
 }
 
 }  // namespace
 
 Result<OpenCreatedFolder> create_folder_exclusively(const fs::path& path) {
     // A bare name has "." as its parent, so it is created in the working directory.
-    auto parent = platform::open_dir_at(AT_FDCWD, parent_text(path), true);
+    auto parent = platform::open_dir_at(AT_FDCWD, folder_text(path.parent_path()), true);
     if (!parent) return std::unexpected(std::move(parent.error().text));
     return create_folder_exclusively_at(parent->get(), path);
 }
 
 Result<OpenCreatedFolder> create_folder_exclusively_at(int parent_fd, const fs::path& path) {
-    const std::string name = path.filename().native();
-    // Creation fails when the name already exists, so an existing folder is never adopted.
-    if (auto made = platform::make_dir_at(parent_fd, name); !made)
-        return std::unexpected(std::move(made.error().text));
-    auto opened = platform::open_dir_at(parent_fd, name, false);
-    if (!opened) return std::unexpected(std::move(opened.error().text));
-    // Device and inode let is_same_folder recognise this folder later even if the path is reused.
-    auto status = platform::status_of(opened->get());
-    if (!status) return std::unexpected(std::move(status.error().text));
-    return OpenCreatedFolder{CreatedFolder{path, status->device, status->inode},
-                             std::move(*opened)};
+    return with_text(make_open_folder(parent_fd, path));
 }
 
 fs::path unused_name(const fs::path& parent, std::string_view prefix) {
@@ -61,15 +87,15 @@
 }
 
 Result<OpenCreatedFolder> create_unique_folder(const fs::path& parent, std::string_view prefix) {
-    for (int attempt = 0;; ++attempt) {
-        fs::path candidate = unused_name(parent, prefix);
-        auto created = create_folder_exclusively(candidate);
-        if (created) return created;
-        // Another process took the name between the check and the mkdirat: take a new one.
-        bool taken = platform::status_at(AT_FDCWD, candidate.native(), false).has_value();
-        // A failure that is not a name clash returns at once. Clashes are retried up to 17
-        // attempts in all, attempt 0 to 16.
-        if (!taken || attempt >= 16) return created;
+    // Opened once, so every attempt creates in the same folder.
+    auto parent_fd = platform::open_dir_at(AT_FDCWD, folder_text(parent), true);
+    if (!parent_fd) return std::unexpected(std::move(parent_fd.error().text));
+    for (int attempt = 1;; ++attempt) {
+        auto made = make_open_folder(parent_fd->get(), unused_name(parent, prefix));
+        // EEXIST: another process took the name between the check and the mkdirat, so a new one
+        // is tried. Success and any other failure return at once.
+        const bool taken = !made && made.error().code == EEXIST;
+        if (!taken || attempt >= MAX_NAME_ATTEMPTS) return with_text(std::move(made));
     }
 }
 
